The catalogue checks in these tests are repetitive, and some prove less than they seem to. Records are filled in field by field, the same leftover record is set up by hand twice, and the searches with roots look at list positions one at a time, so surplus records would go unnoticed. The compare case would also pass if targets were ranked ahead of sizes.

Please cut the repetition, have the root cases check the complete list of paths found, and have the compare case show that size decides before target, in both directions. Every existing check should keep its strength.

The weakest spot is CompareOrdersBySizeThenTargetBytes, so I start there. It declares five records, sets Size and target on each with separate statements, and then makes three checks. Record a has size 10 and target "/b", b has size 10 and target "/a", and c has size -1 and an empty target. Most of the body is assignment, and a reader has to collect the values of each record before the checks make sense.

Once the values sit next to each other, a gap shows. The only check in which sizes differ is c against b, where -1 is less than 10 and the empty target also sorts before "/a". Size and target agree on the answer. A Compare that looked at the target first and the size second would still return a positive value for a against b, a negative one for c against b, and 0 for the last pair. The test name promises size first, but nothing in the body proves it.

The engine documents the order as signed size first, then the bytes of the target, with an empty target first. The clearest way to state that in a test is a list already in that order, with every earlier record required to compare below every later one. I keep the three combinations used today, which are -1 with an empty target, 10 with "/a" and 10 with "/b", and add two: size 1 with target "/z", and size 10 with an empty target.

The new pair of 1 with "/z" and 10 with an empty target is the one that matters. Under the documented order the first is smaller, because 1 is less than 10. If the target were ranked first, "/z" would come after the empty string, Compare would return a positive value, and EXPECT_LT would fail. The record of size 10 with an empty target also pins that an empty target precedes "/a" when sizes are equal, which the present checks never ask.

I check each pair in both directions. Today a against b is asked only for a positive result and c against b only for a negative one, so a comparison that is wrong when its arguments are swapped could slip through. Five records give ten pairs and twenty checks, which costs nothing. Since all of them come from the same two lines in a loop, a SCOPED_TRACE with the two paths is needed to tell which pair failed.

The paths in that list run from "/p/5" down to "/p/1", opposite to the expected order. A comparison that fell back on the path would therefore get the two records of size 10 with targets "/a" and "/b" wrong only if it did so before looking at the target, so the list does not replace the separate equality check. That check stays: two records with size 1, empty targets and different paths must give exactly 0. I only give them other path numbers, and its comment has to name the new ones.

To write such a list, a record has to be one expression. A small function that takes path, size and target does this. The sort case fills records as well, but there only every third one gets a target, and the others keep the default. I could pass the path itself as the target for those, since the value read back should be the same, but that would send them through SetTarget, which they do not call today. An overload without a target keeps the setup of those records as it is, and the overload with a target builds on it.

In the sort case the loop then computes the path and the size and pushes one of the two forms. The values do not change. For i = 6 the size is 11 and the target is "/t/1"; for i = 1 the size is 1 and SetTarget is not called. The comments about the range of small sizes and about the full ties between records 6 and 201 remain true, so I leave them beside the expressions they explain. FileList.push_back receives a temporary in either branch, where it now receives a moved local.

The root cases have a different weakness. After asserting nTotal they read FileList[0], and in one place FileList[1], and compare single paths. If the list held two records while nTotal said 1, the first search in the roots case would still pass as long as the first record was a/x.txt. With a function that collects the paths of the whole list, the comparison is between {a/x.txt, something else} and {a/x.txt}, and it fails.

This does add one expectation, namely that the length of FileList agrees with nTotal after a finished search. nTotal is the number of entries in the catalogue, so the two should always be in step, and a test that notices when they drift apart is useful. I keep the ASSERT_EQ on nTotal in all three places, because the counter is a value of its own that hosts rely on, and because the comment in the relative-root case speaks of a failed check ending the test.

I considered a helper that does the checking itself and takes the engine and the expected paths. It would make the calls slightly shorter, but a failure would be reported at a line inside the helper, and the roots case would call it twice. Returning a vector keeps EXPECT_EQ in the test, so the failing line is the right one, and googletest prints both lists. The price is a pair of parentheses around the two-element vector, since the macro would otherwise split its arguments at the comma.

For the sort case I do not use the path vector. There the lists have 10000 elements, and an element-wise comparison says much more about a wrong order than one comparison of two long vectors. The expected order there comes from std::stable_sort over Compare, so that case depends on Compare being right, which is one more reason to make the compare case strict.

The last repetition is in NoRootFindsNothingAndResetClears, where the record "/x" and nTotal = 1 are set up before SearchActionExecute and again before DirectoryChange. Both mean the same thing: something left from an earlier search that a reset has to remove. A helper with a name says that directly. The extra nGroups = 3 belongs only to the second half, so it stays in the test, and the comment explaining why a leftover is planted still applies to the first call.

All three kinds of helper go into the anonymous namespace just below the using declarations, so nothing outside this test file can depend on them. A shared support header would be the other home, but the helpers serve only these cases so far. No engine code has to change, and the new expectations follow from the documented order and from nTotal being the size of the catalogue, so they should hold for the engine as it stands.

@@ -18,6 +18,33 @@
 using namespace tspot::engine;
 using tspot::test::TempDir;
 using tspot::test::WholeSearch;
+
+// The paths of all the catalogue's records, in its order.
+std::vector<std::string> CataloguePaths(const TEngine& eng) {
+  std::vector<std::string> paths;
+  for (const FINFO& f : eng.FileList) paths.push_back(f.Path());
+  return paths;
+}
+
+// Leaves one record behind, as an earlier search would, for a reset to clear.
+void PlantLeftover(TEngine& eng) {
+  eng.FileList.emplace_back("/x");
+  eng.nTotal = 1;
+}
+
+// A record at `path` of `size` bytes whose target is left alone: it is the path.
+FINFO MakeRecord(const std::string& path, int64_t size) {
+  FINFO f(path);
+  f.Size = size;
+  return f;
+}
+
+// The same with its target set to `target` (which may be empty).
+FINFO MakeRecord(const std::string& path, int64_t size, const std::string& target) {
+  FINFO f = MakeRecord(path, size);
+  f.SetTarget(target);
+  return f;
+}
 
 TEST(SearchDriver, HistoryKeepsTwentyMostRecentIgnoringCase) {
   std::vector<std::string> h;
@@ -49,14 +76,14 @@
   const TEngine& eng = s.eng;
   s.Run({t / "a/"});
   ASSERT_EQ(eng.nTotal, 1);
-  EXPECT_EQ(eng.FileList[0].Path(), t / "a/x.txt");
+  EXPECT_EQ(CataloguePaths(eng), std::vector<std::string>{t / "a/x.txt"});
 
   s.Run({t / "music;live", "", t / "b/"});
   ASSERT_EQ(eng.nTotal, 2);
   // y.txt comes first although its root was given last: the list is ordered by size, 2 bytes
   // before 3. The count of 2 also shows that the second Run starts afresh.
-  EXPECT_EQ(eng.FileList[0].Path(), t / "b/y.txt");
-  EXPECT_EQ(eng.FileList[1].Path(), t / "music;live/z.txt");
+  EXPECT_EQ(CataloguePaths(eng),
+            (std::vector<std::string>{t / "b/y.txt", t / "music;live/z.txt"}));
 }
 
 TEST(SearchDriver, RelativeRootBecomesAbsolute) {
@@ -71,7 +98,7 @@
   // later tests in the temporary folder.
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_EQ(s.eng.nTotal, 1);
-  EXPECT_EQ(s.eng.FileList[0].Path(), t / "r/x.txt");
+  EXPECT_EQ(CataloguePaths(s.eng), std::vector<std::string>{t / "r/x.txt"});
 }
 
 TEST(SearchDriver, NoRootFindsNothingAndResetClears) {
@@ -79,15 +106,13 @@
   BasicHost host(eng);
   // A leftover record is planted so that the empty list below proves a search without roots still
   // clears old results.
-  eng.FileList.emplace_back("/x");
-  eng.nTotal = 1;
+  PlantLeftover(eng);
   SearchActionExecute(eng, host);
   EXPECT_TRUE(eng.FileList.empty());
   EXPECT_EQ(host.GroupCount(), 0);
   EXPECT_FALSE(host.searchRunning);
 
-  eng.FileList.emplace_back("/x");
-  eng.nTotal = 1;
+  PlantLeftover(eng);
   eng.nGroups = 3;
   host.total = 1;
   DirectoryChange(eng, host);
@@ -105,13 +130,13 @@
   const int64_t large[] = {
       int64_t{1} << 40, (int64_t{1} << 40) + 256, int64_t{1} << 32, INT64_MAX, 65535, 65536};
   for (int i = 0; i < 10000; ++i) {
-    FINFO f("/p/" + std::to_string(i));
+    const std::string path = "/p/" + std::to_string(i);
     // Small sizes run from -1 to 11: i = 1 gives 7919 % 13 - 1 = 1, i = 13 gives -1.
-    f.Size = i % 11 == 0 ? large[i % 6] : (i * 7919) % 13 - 1;
+    const int64_t size = i % 11 == 0 ? large[i % 6] : (i * 7919) % 13 - 1;
     // Five shared targets make full ties: records 6 and 201 both have size 11 and target "/t/1",
     // so their order shows stability.
-    if (i % 3 == 0) f.SetTarget("/t/" + std::to_string(i % 5));
-    eng.FileList.push_back(std::move(f));
+    eng.FileList.push_back(i % 3 == 0 ? MakeRecord(path, size, "/t/" + std::to_string(i % 5))
+                                      : MakeRecord(path, size));
   }
   std::vector<FINFO> expected(eng.FileList.begin(), eng.FileList.end());
   std::stable_sort(expected.begin(), expected.end(),
@@ -141,21 +166,24 @@
 }
 
 TEST(SearchDriver, CompareOrdersBySizeThenTargetBytes) {
-  FINFO a("/p/1"), b("/p/2"), c("/p/3");
-  a.Size = 10;
-  a.SetTarget("/b");
-  b.Size = 10;
-  b.SetTarget("/a");
-  c.Size = -1;
-  c.SetTarget("");
-  EXPECT_GT(Compare(a, b), 0);
-  EXPECT_LT(Compare(c, b), 0);
-  FINFO e1("/p/4"), e2("/p/5");
-  e1.Size = e2.Size = 1;
-  e1.SetTarget("");
-  e2.SetTarget("");
-  // Paths take no part: /p/4 and /p/5 differ, yet the records are equal.
-  EXPECT_EQ(Compare(e1, e2), 0);
+  // In catalogue order, with the paths running the other way. "/z" with size 1 comes before the
+  // empty target with size 10: the target counts only between equal sizes.
+  const std::vector<FINFO> ordered = {
+      MakeRecord("/p/5", -1, ""),
+      MakeRecord("/p/4", 1, "/z"),
+      MakeRecord("/p/3", 10, ""),
+      MakeRecord("/p/2", 10, "/a"),
+      MakeRecord("/p/1", 10, "/b"),
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i].Path() + " before " + ordered[j].Path());
+      EXPECT_LT(Compare(ordered[i], ordered[j]), 0);
+      EXPECT_GT(Compare(ordered[j], ordered[i]), 0);
+    }
+  }
+  // Paths take no part: /p/6 and /p/7 differ, yet the records are equal.
+  EXPECT_EQ(Compare(MakeRecord("/p/6", 1, ""), MakeRecord("/p/7", 1, "")), 0);
 }
 
 }  // namespace
